The singleton tests barely check what happens when something is handed over, replaced or closed. Nothing checks that an object taken from the clipboard survives it, or that storing a second object deletes the first. The fake progress host cannot refuse a meter and does not notice when one is closed. Please cover those cases, including a transfer that ends with an exception and a progress model destroyed while its meter is open. Also cover a withdrawn message box queue, and an activity indicator window that is detached or replaced. Mistakes here mean leaks, dangling pointers or a stuck meter.

These singletons all hold something that belongs to somebody else, or pass it on. The clipboard owns an object, the message box asks a queue it does not own, the progress model talks to a host, and the activity count ticks a view. The risky moments are the ones where that relationship ends, and those are the moments I want the tests to pin down.

For the clipboard, the neighbouring checks cover `DestroyInstance`: the held object reports `Destroying` and `m_pInstance` becomes null. That is the case where the clipboard keeps ownership to the end. `TakeObject` is the opposite case: it gives the object away, while the clipboard is documented to keep its type and transaction count. If it handed out the pointer but also kept ownership, the caller would later use a deleted object.

So I store an object with type `TestObject::kClass` and count 12, take it, and compare the pointer with the one I stored. The recorder has to be empty at that point, `GetObject` has to be null, and the type and the count of 12 have to be unchanged. A second `TakeObject` then has nothing to give. I also call `Clear` before I release the object, because clearing must not reach something that was already handed over. Only `taken.reset()` may produce the single `Destroying`.

Replacing is the other clipboard case. With two objects and two recorders, the second `SetObject` must delete the first object and leave the second one alive. I check both recorders, because a check on the first alone would also pass if both objects were deleted.

Both clipboard cases use a small fixture that calls `DestroyInstance` in its destructor. The replacement test leaves its second object in the clipboard on purpose. The local recorder is destroyed with the test body and detaches itself, and the fixture then deletes the object. This order matters, because a recorder must not be called after it is gone. I could end each test with an explicit `DestroyInstance` instead, but a failed assertion that returns early would then skip it.

For the message box, the first queue test already gets `IDYES` and `IDNO` from its queued values 6 and 7. Today it checks after the two answers only that the log is empty. I add that `words` is empty too, so that the later fall-through to the real box rests on a stated fact. The separate new test withdraws a queue that still holds the pair 0 and 6, and scripts `IDNO` for the real box. If the withdrawn queue were still asked, the answer would be 6, which is `IDYES`, so the two sources cannot be confused. The pair must still be there afterwards and the log must stay empty.

The progress host is the weakest fake. Its `OpenMeter` always returns true, so a host that fails to open a meter cannot be simulated. It also does not override `CloseMeter`, so the inherited default runs and does nothing. A progress model that forgot to close its meter would therefore pass, as long as it sent the right reasons.

I give `FakeHost` a `hasMeter` switch that defaults to true, a `closes` counter and an optional `onClose` callback. The default keeps every present use of the fake as it is. A counter alone would miss the order: the interface says that `CloseMeter` comes after the `Destroying` reason, because the meter window closes on that reason and is deleted afterwards. The callback lets a test take a snapshot at exactly that moment, without teaching the host about recorders.

In the existing clean-up test, the value is 4 when the guard's scope ends. Under the present lines the test sees the final reasons and one call to `EnableMainWindow`, but nothing about the meter's deletion. With the new lines, `closes` must be 1, and the reasons seen at the close must equal the complete list. This proves that `Destroying` had already been sent. `enablesAtClose` must be 1 as well, since clean-up is documented to enable the main window before it closes the meter.

`ZRCleanup` exists so that tidying up also happens when an exception leaves the scope, so I test that path directly. The transfer has size 10 and is at 5, which gives 50 percent, when a `std::runtime_error` is thrown. The handler runs after the guard's destructor, so inside the handler the meter must already be closed once. Afterwards the value is 10 and the main window has been enabled once. `EXPECT_THROW` would be shorter, but it would not let me check the state inside the handler.

For a refused meter I set `hasMeter` to false and also switch on `cancelOnPump`. If the model treated the refused meter as open, `IsCancelled` would pump, and the fake would set the cancel flag during that pump. The correct result is false with `pumps` at 0. After a direct `SetCancelled(true)` the flag must still be answered. I make no claim about `CloseMeter` during clean-up in this case, because the interface does not settle it. In the existing cancel test I add that the meter is open after `Show`, so that the open state is checked and not just implied by the pumps.

Destroying the progress model with an open meter is a path of its own, because no guard is involved. The snapshot at the close must end in `Destroying`, and `closes` must be 1. I only check the last reason and not the whole list, because the destructor is free to send other notices first. The callback reads nothing from the model, which is being destroyed at that time. The static pointer has to be null, and the next instance must start without a meter. Creating that instance also gives the fixture something to destroy.

The activity indicator's window is a local struct inside one test today. I move it to a `FakeView` class so that two tests can share it. In the existing test one more increment after the detach raises the count to `before + 3`, while `view.ticks` stays at 1. At present no increment follows the detach there, so a model that kept ticking a detached window would go unnoticed.

The second indicator test attaches `first`, increments once, attaches `second` and increments twice, so the tick counts must be 1 and 2. It then destroys the model with `second` still attached. The next instance must start with count 0 and no view, and an increment on it must leave `second.ticks` at 2. All these expectations come from the declared behaviour of the classes, so I expect no production code to change. If one of them did fail, I would look at the model first and not loosen the check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 namespace unit_ZRSingletonsTest {
 
@@ -52,6 +54,49 @@
     // The static pointer must be reset too, otherwise the next Instance call would return a
     // deleted object.
     EXPECT_EQ(ZRClipboard::m_pInstance, nullptr);
+}
+
+class ZRClipboardTest : public testing::Test {
+protected:
+    // Deletes whatever a test leaves in the clipboard, after the recorders of the test body have
+    // detached.
+    ~ZRClipboardTest() override { ZRClipboard::DestroyInstance(); }
+    ZRClipboard* clipboard = ZRClipboard::Instance();
+};
+
+TEST_F(ZRClipboardTest, TakeObjectHandsOverTheObjectAndKeepsTypeAndCount) {
+    auto object = std::make_unique<TestObject>();
+    ZRObject* held = object.get();
+    ReasonRecorder reasons(*object);
+    clipboard->SetObject(std::move(object));
+    clipboard->SetType(TestObject::kClass);
+    clipboard->SetTransCount(12);
+
+    std::unique_ptr<ZRObject> taken = clipboard->TakeObject();
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(clipboard->GetObject(), nullptr);
+    EXPECT_EQ(clipboard->GetType(), TestObject::kClass);
+    EXPECT_EQ(clipboard->GetTransCount(), 12);
+    EXPECT_EQ(clipboard->TakeObject().get(), nullptr);
+
+    // The object is the caller's now, so clearing the clipboard must not reach it.
+    clipboard->Clear();
+    EXPECT_TRUE(reasons.reasons.empty());
+    taken.reset();
+    EXPECT_EQ(reasons.reasons, std::vector<int>{ZRUpdate::Destroying});
+}
+
+TEST_F(ZRClipboardTest, SetObjectDeletesTheObjectHeldBefore) {
+    auto first = std::make_unique<TestObject>();
+    auto second = std::make_unique<TestObject>();
+    ZRObject* replacement = second.get();
+    ReasonRecorder firstReasons(*first);
+    ReasonRecorder secondReasons(*second);
+    clipboard->SetObject(std::move(first));
+    clipboard->SetObject(std::move(second));
+    EXPECT_EQ(firstReasons.reasons, std::vector<int>{ZRUpdate::Destroying});
+    EXPECT_TRUE(secondReasons.reasons.empty());
+    EXPECT_EQ(clipboard->GetObject(), replacement);
 }
 
 // The smallest response queue: pairs of words and a log.
@@ -94,6 +139,7 @@
     EXPECT_EQ(box.Show("First?", platform::core::MB_YESNO), IDYES);
     EXPECT_EQ(box.Show("Second?", platform::core::MB_YESNO), IDNO);
     EXPECT_TRUE(queue.log.empty());
+    EXPECT_TRUE(queue.words.empty());
 
     // The queue is now used up, so the third question falls through to the real box, which the
     // script answers, and is logged as unexpected.
@@ -115,6 +161,18 @@
     EXPECT_EQ(queue.words, (std::deque<unsigned>{1, 1234}));
 }
 
+TEST(ZRMsgBox, AsksTheUserAgainOnceTheQueueIsWithdrawn) {
+    FakeQueue queue;
+    // The queued answer would be IDYES, so the IDNO below can only come from the real box.
+    queue.words = {0, 6};
+    ZRMsgBox::SetTestResponses(nullptr);
+    ModalScript script;
+    script.ExpectMessage("Continue?", IDNO);
+    EXPECT_EQ(ZRMsgBox().Show("Continue?", platform::core::MB_YESNO), IDNO);
+    EXPECT_EQ(queue.words, (std::deque<unsigned>{0, 6}));
+    EXPECT_TRUE(queue.log.empty());
+}
+
 // A user interface that records what the model asks of it.
 class FakeHost : public ZRProgress::Host {
 public:
@@ -125,7 +183,12 @@
     bool OpenMeter(ZRProgress*, const std::string& text, bool cancellable) override {
         opened.push_back(text);
         lastCancellable = cancellable;
-        return true;
+        return hasMeter;
+    }
+    void CloseMeter() override {
+        ++closes;
+        if (onClose)
+            onClose();
     }
     void PumpMessages() override {
         ++pumps;
@@ -139,6 +202,11 @@
     bool cancelOnPump = false;
     int pumps = 0;
     int enables = 0;
+    // False: the host fails to open a meter.
+    bool hasMeter = true;
+    int closes = 0;
+    // Lets a test look at the state at the moment the meter is closed.
+    std::function<void()> onClose;
 };
 
 class ZRProgressTest : public testing::Test {
@@ -175,6 +243,7 @@
     progress->Show("loading x...", 100, true);
     EXPECT_EQ(host.opened, std::vector<std::string>{"loading x..."});
     EXPECT_TRUE(host.lastCancellable);
+    EXPECT_TRUE(progress->IsMeterOpen());
     EXPECT_FALSE(progress->IsCancelled());
     host.cancelOnPump = true;
     EXPECT_TRUE(progress->IsCancelled());
@@ -188,6 +257,12 @@
     progress->Increment(4);
     progress->SetCancelled(true);
     ReasonRecorder reasons(*progress, false);
+    std::vector<int> reasonsAtClose;
+    int enablesAtClose = 0;
+    host.onClose = [&] {
+        reasonsAtClose = reasons.reasons;
+        enablesAtClose = host.enables;
+    };
     { ZRCleanup guard(progress); }
     // The guard's destructor has run at its closing brace and moved the bar from 4 to 10.
     EXPECT_EQ(progress->GetPercentDone(), 100);
@@ -200,15 +275,70 @@
     EXPECT_EQ(reasons.Count(ZRUpdate::Destroying), 1);
     EXPECT_GT(reasons.Count(ZRUpdate::ValueChanged), 0);
     EXPECT_EQ(host.enables, 1);
+    // The meter is deleted last: every notice is out and the main window is enabled by then.
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(reasonsAtClose, reasons.reasons);
+    EXPECT_EQ(enablesAtClose, 1);
     EXPECT_FALSE(progress->IsCancelled());
     EXPECT_FALSE(progress->IsMeterOpen());
 }
 
+TEST_F(ZRProgressTest, CleanupClosesTheMeterWhenTheTransferThrows) {
+    FakeHost host;
+    progress->Show("Copying", 10, true);
+    try {
+        ZRCleanup guard(progress);
+        progress->Increment(5);
+        EXPECT_EQ(progress->GetPercentDone(), 50);
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+        // The guard has gone before the handler runs, so an error box would not meet the meter.
+        EXPECT_FALSE(progress->IsMeterOpen());
+        EXPECT_EQ(host.closes, 1);
+    }
+    EXPECT_EQ(progress->GetValue(), 10);
+    EXPECT_EQ(host.enables, 1);
+}
+
+TEST_F(ZRProgressTest, ARefusedMeterIsNotOpenAndNotPumped) {
+    FakeHost host;
+    host.hasMeter = false;
+    // A pump would set the flag, so a wrong one shows in the answer too.
+    host.cancelOnPump = true;
+    progress->Show("Copying", 10, true);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"Copying"});
+    EXPECT_FALSE(progress->IsMeterOpen());
+    EXPECT_FALSE(progress->IsCancelled());
+    progress->SetCancelled(true);
+    EXPECT_TRUE(progress->IsCancelled());
+    EXPECT_EQ(host.pumps, 0);
+}
+
+TEST_F(ZRProgressTest, DestroyInstanceClosesAMeterStillOpen) {
+    FakeHost host;
+    progress->Show("Copying", 10, true);
+    ReasonRecorder reasons(*progress);
+    std::vector<int> reasonsAtClose;
+    host.onClose = [&] { reasonsAtClose = reasons.reasons; };
+    ZRProgress::DestroyInstance();
+    EXPECT_EQ(ZRProgress::m_pInstance, nullptr);
+    // The next instance starts without a meter; the fixture destroys it.
+    progress = ZRProgress::Instance();
+    EXPECT_FALSE(progress->IsMeterOpen());
+    EXPECT_EQ(host.closes, 1);
+    ASSERT_FALSE(reasonsAtClose.empty());
+    EXPECT_EQ(reasonsAtClose.back(), ZRUpdate::Destroying);
+}
+
+// An indicator window that counts the ticks it is told of.
+class FakeView : public ZREye::View {
+public:
+    void OnIncrement() override { ++ticks; }
+    int ticks = 0;
+};
+
 TEST(ZREye, CountsTicksAndLetsItsWindowThrough) {
-    struct View : ZREye::View {
-        int ticks = 0;
-        void OnIncrement() override { ++ticks; }
-    } view;
+    FakeView view;
     ZREye* eye = ZREye::Instance();
     // The count is shared and may already have been raised elsewhere, so the test compares against
     // the starting value.
@@ -221,10 +351,36 @@
     eye->SetView(nullptr);
     EXPECT_EQ(eye->GetCount(), before + 2);
     EXPECT_EQ(view.ticks, 1);
+    // The count goes on without the window, which must not be told any more.
+    eye->Increment();
+    EXPECT_EQ(eye->GetCount(), before + 3);
+    EXPECT_EQ(view.ticks, 1);
     ZREye::DestroyInstance();
     EXPECT_EQ(ZREye::m_pInstance, nullptr);
 }
 
+TEST(ZREye, TicksOnlyTheWindowAttachedLast) {
+    FakeView first;
+    FakeView second;
+    ZREye* eye = ZREye::Instance();
+    eye->SetView(&first);
+    eye->Increment();
+    eye->SetView(&second);
+    eye->Increment();
+    eye->Increment();
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 2);
+
+    // Destroyed with the window still attached: the next instance must not know it.
+    ZREye::DestroyInstance();
+    eye = ZREye::Instance();
+    EXPECT_EQ(eye->GetCount(), 0);
+    EXPECT_EQ(eye->GetView(), nullptr);
+    eye->Increment();
+    EXPECT_EQ(second.ticks, 2);
+    ZREye::DestroyInstance();
+}
+
 } // namespace
 
 } // namespace unit_ZRSingletonsTest
